In the five-day forecast strip, the button for each day tells a screen reader only the day's name. Someone moving from day to day never hears from the button how cold or warm that day will be. Each day's button should also describe its low and high in the units in use, say whether they are Celsius or Fahrenheit, and make a value below zero clear by ear. A temperature that is missing should be left out rather than read as dashes. When a day's temperatures are redrawn, assistive technology should be told. What the strip shows on screen stays as it is.

In `buildStrip`, each icon in `mc` gets the role `QAccessible::Button` and a name that returns the text of the day's label. No `description` is given, so the button tells a screen reader which day it is and nothing about the weather. The two temperature lines are separate text fields, `minL` and `maxL`, placed below the icon, and nothing ties them to the button. A sighted user takes in the column at a glance, but a listener who moves to the button gets only a word such as the day's name.

The structure that `setAccessible` takes already has a `description` function beside `name`, so the button can carry the temperatures without a new mechanism. I prefer the description to a longer name. The name identifies the control, and anything that looks up a day's button by its name keeps finding it. The description is the natural place for the detail that a listener may want next.

The simplest source for that description would be `minL[i]->text()` and `maxL[i]->text()`. I decide against it for three reasons. The drawn line ends in a bare degree sign, so the scale is never said. A missing value is drawn as "--", which is noise when read aloud. For a right-to-left label, the line probably also carries the invisible direction marks that `temperatureLine` adds for drawing. The spoken text therefore starts from the stored Celsius strings in `lowArr` and `highArr`, and passes them through `shown`, the same conversion that the drawn lines use. The numbers heard and the numbers seen then agree.

Take a day stored with low "3" and high "9". Under the present code, its button gives the day's name and an empty description, whatever the units are. With the new code and metric units, `shown` returns the two strings unchanged, and the description is "Min 3°C, Max 9°C" in English. With any other units setting, `shown` converts them: 3 °C is 37.4 °F and 9 °C is 48.2 °F, so the description is "Min 37°F, Max 48°F" after rounding to whole degrees.

The scale letter has to follow the same rule as the conversion, or the button could one day say "37°C". The test for "metric" stands inside `shown` today. I move it into a small helper, `metricUnits`, and let both `shown` and the spoken text ask that helper. `shown` behaves exactly as before, because the comparison is the same one.

Values below zero need some care. The stored text uses an ordinary hyphen, and speech software often passes over a hyphen in front of a digit, which would turn minus three into three. In the spoken text I replace a leading hyphen with the real minus sign, U+2212, which is more likely to be read as "minus". A low of "-3" is then described as "Min −3°C". The replacement works on a copy of the value, so the text on screen keeps its hyphen.

Missing values are the other edge. `shown` returns "--" for anything that is no number, and `Temperature::parse` gives nothing for that text, so `spokenTemperature` returns an empty string. `spokenRange` then drops the empty part before joining. A day with high "9" and no low gives "Max 9°C", without a stray comma. A day with neither value gives an empty description. The same holds for a column that has no data yet, because `at` returns an empty string for an index beyond the end of the list.

The labels come from the language pack under the keys "Min" and "Max", as they do for the drawn lines. I read them through `LangText::named`, which returns the English word when the pack lacks the key. On screen, a missing label still leaves the line's position as a hint, but a spoken "3°C" alone would not say whether it is the low or the high. Because the description is a function that is evaluated when it is asked for, it follows a change of language or units without any stored copy that could go stale.

Some assistive technology keeps what it has read until it is told of a change, so the button also has to announce one. I put `accessibleNameChanged` at the end of `drawTemperatures`, the function that puts both lines on screen from the stored strings. A redraw of a day's temperatures then tells about that day's button once. `Clip` offers an announcement for the name but none for the description. Whether every screen reader fetches the description again on that event still has to be checked on real devices.

I considered announcing only when the drawn text differs from what was there before. That looks tidier, but it misses a case: −40 is the same number in both scales, so a switch of units leaves the drawn line identical while the spoken letter changes from C to F. Announcing on every redraw avoids that trap. The declaration of `accessibleNameChanged` says that it informs assistive technology when one is listening, so the cost without a screen reader is probably negligible.

A test can call `setMeteo(0, "Someday", "800", "1", "2")`, a call the clock's tests already make, and then evaluate `mc[0]->accessible().description()`. With the default metric units and the English labels, it should give "Min 1°C, Max 2°C". Further cases should cover other units, a negative low, one missing value, both missing, and a column that was never given data. The −40 case is worth pinning in both scales, since its number does not move.

The test should also confirm that the button's name is still exactly the day's label, and that the texts of `minL` and `maxL` are the same as before. Neither `temperatureLine` nor the two calls that draw the lines change, so the strip should look identical. I also extend the comment at the top, so that a reader learns there that the day icons speak as well as react to taps.

@@ -3,7 +3,8 @@
  * named events for its listeners. setMeteo keeps each day's untranslated key and Celsius strings
  * in lists and draws from them, so setLang and updateUnits can redraw without new data. startAnim
  * then arms the timer, and each timeout lets accendiMeteo reveal one more strip element; the step
- * after the last one sends the forecast event.
+ * after the last one sends the forecast event. To a screen reader each day's icon is a button: its
+ * name is the day, and its description gives the low and the high from the same stored strings.
  */
 #include "home/Clock.h"
 
@@ -55,6 +56,37 @@
     while (list.size() <= i)
         list << QString();
     list[i] = value;
+}
+
+// Any other setting of the units means Fahrenheit.
+bool metricUnits() {
+    return Model::instance().units == QLatin1String("metric");
+}
+
+// One temperature as a day's button tells it, "Min 3°C": the label, the value in the units in
+// use, and the scale, which the strip itself does not show. Empty when the value is no number,
+// since "--" read aloud says nothing.
+QString spokenTemperature(const QString& label, const QString& value) {
+    if (!Temperature::parse(value))
+        return {};
+    QString number = value;
+    // Speech software often passes over a hyphen before a digit, which would turn -3 into 3; the
+    // real minus sign is more likely to be read.
+    if (number.startsWith(QLatin1Char('-')))
+        number.replace(0, 1, QChar(0x2212));
+    return label + QLatin1Char(' ') + number +
+           (metricUnits() ? QStringLiteral("°C") : QStringLiteral("°F"));
+}
+
+// Both temperatures of a day, "Min 3°C, Max 9°C". A missing one is left out, and with both
+// missing the text is empty. Without its label a value could be either of the two, so the labels
+// fall back to English when the language pack lacks them.
+QString spokenRange(const QString& low, const QString& high) {
+    const QString minLabel = LangText::named("Min", "Min")();
+    const QString maxLabel = LangText::named("Max", "Max")();
+    QStringList parts{spokenTemperature(minLabel, low), spokenTemperature(maxLabel, high)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,7 +153,13 @@
         dayL[i]->setPos(x, dayNameY);
         mc[i] = new Condition(this, "mc" + n);
         platform::TextField* day = dayL[i];
-        mc[i]->setAccessible({.role = QAccessible::Button, .name = [day] { return day->text(); }});
+        // The name says which day it is, the description what the two lines below the icon show.
+        // Both are evaluated when asked for, so they follow the language and the units.
+        mc[i]->setAccessible({.role = QAccessible::Button,
+                              .name = [day] { return day->text(); },
+                              .description = [this, i] {
+                                  return spokenRange(shown(at(lowArr, i)), shown(at(highArr, i)));
+                              }});
         mc[i]->setPos(x, iconY);
         mc[i]->setScaleXY(iconScale);
         mc[i]->setHitArea(QRectF(-50, -50, 100, 100)); // the whole icon box, not just its ink
@@ -329,7 +367,7 @@
     // Anything that is no number (a missing value included) reads "--" in both systems.
     if (!Temperature::parse(celsius))
         return QStringLiteral("--");
-    if (Model::instance().units == QLatin1String("metric"))
+    if (metricUnits())
         return celsius;
     return convertToFahrenheit(celsius);
 }
@@ -346,4 +384,7 @@
         temperatureLine(LangText::text(QStringLiteral("Min")), shown(at(lowArr, day))));
     maxL[day]->setHtmlText(
         temperatureLine(LangText::text(QStringLiteral("Max")), shown(at(highArr, day))));
-}
+    // The day's button tells these values too. It is announced even when the drawn texts come out
+    // the same: -40 is one number in both systems, but its spoken scale differs.
+    mc[day]->accessibleNameChanged();
+}
